The registry half of the type library code is harder to follow than it needs to be. RegisterTypeLib and UnRegisterTypeLib close their key handles by hand. The steps that create a key and store its default string are spelled out three times, and unregistering tests the same flag twice around a close. If memory runs out while a registration is being written, the open library key is never closed. Please remove the repetition and have each opened key closed on every way out. The keys, values, write order and results must stay as they are.

Registration works with three keys: the library's version key, the locale key below it and HELPDIR, plus FLAGS as a fourth small write. WriteDefault already covers the locale path and FLAGS, because it creates a subkey, stores its default string and closes it. The version key and HELPDIR do not go through it, so RegisterTypeLib repeats the same RegCreateKeyExA arguments and the same RegSetValueExA call with its cast and its size of the string plus one.

There is a reason those two are separate. The version key has to stay open, because the other keys are created under it. HELPDIR is created even when no help folder is passed, and in that case it gets no default value. So WriteDefault is the wrong shape for both: it always closes and always writes. What the three places share is smaller than WriteDefault, namely creating a key for writing and setting its default string.

The second problem is ownership. In RegisterTypeLib the version key is open while LcidKey, FromWide and std::to_string build strings. FromWide(full_path) can allocate for a path of ordinary length, and a failed allocation throws. The exception goes past RegCloseKey(key), and ComCall turns it into E_OUTOFMEMORY for the caller. The result is right, but the handle stays open for the rest of the process.

UnRegisterTypeLib shows the same habit in a milder form. When the locale is not registered, the error branch has to remember RegCloseKey(key) before it returns E_INVALIDARG, and the probing handle path needs its own close on the success side. Each is correct today, but any further early return would have to repeat the cleanup. That is also why the function carries the others flag through two separate tests with a close between them.

I want one small owner for an open key: a class ScopedKey, local to this file, whose destructor closes the handle if there is one. It has Create, Open, SetDefault and Close, and it converts to HKEY so that RegDeleteKeyA and WriteDefault take it directly. Copying is deleted, since two owners of one handle would close it twice.

I considered calling CreateRegKey from the COM runtime instead, since it also creates a key and stores a value. It closes the key at once, which does not fit the version key, and it asks for KEY_READ in addition to the write rights, where this code asks for KEY_WRITE alone. On a key that can be written but not read, that difference could change the outcome, so I leave it alone. A std::unique_ptr with a deleter would close the handle too, but the create and open calls return it through an out parameter, so every use would still need a raw HKEY beside it.

With the owner in place, registration becomes a single chain of conditions: create the version key, set its default to the shown string, write the locale path, write FLAGS, create HELPDIR, and set its default only if help_dir is given. The && operator keeps the present behaviour, in which the first failure stops everything after it and what was already written stays. A failure anywhere in the chain gives TYPE_E_REGISTRYACCESS, just as the early return and the ok flag do now.

Take a call with help_dir null and every write succeeding. Today the HELPDIR key is created, the inner block is skipped and the function returns S_OK. In the new chain, !help_dir is true, so SetDefault is not evaluated, HELPDIR exists without a default value, and the result is again S_OK. If FLAGS cannot be written, both forms skip HELPDIR entirely and leave the default value and the locale key in place.

For unregistering, the loop that looks for other locales becomes a function of its own, HasLocale, which answers true at the first subkey that is neither FLAGS nor HELPDIR. The present loop keeps enumerating after it has found one, although nothing can set others back to false. With the subkeys 409, FLAGS and HELPDIR left, the loop makes four RegEnumKeyExA calls, the last of which fails, while the new function returns after the first. When only FLAGS and HELPDIR are left, both forms read to the end and conclude that no locale remains.

That answer allows UnRegisterTypeLib to return S_OK as soon as another locale is found, since everything after that point applies only to the last locale. The two tests of others disappear, and the remaining deletions read as a straight sequence: FLAGS, HELPDIR, the version key, then the library's own key.

The order of closing and deleting needs care. Today the version key's handle is closed before that key is deleted through HKEY_CLASSES_ROOT, and I keep it that way with an explicit Close rather than waiting for the destructor. The probe of the locale key is similar. It uses a temporary ScopedKey, which is destroyed at the end of the condition, so its handle is gone before the locale key is deleted, as it is now. In registration, help is declared after key and is therefore closed first, which also matches the present order.

Both deletions of a containing key cut a path at a backslash, one with find and one with find_last_of. For the locale path the two are the same, because LcidKey puts exactly one backslash in its result. A helper ParentKey can therefore serve both: it turns 409\win64 into 409, and TypeLib\{LIBID}\1.0 into TypeLib\{LIBID}. Deleting the library's own key still relies on RegDeleteKeyA refusing a key that has subkeys, so another version keeps it alive.

One assumption deserves a check: a failed RegCreateKeyExA or RegOpenKeyExA should leave the handle null, because the destructor closes whatever is not null. The HELPDIR code already assumes this, since it starts from a null handle and closes it if it is set afterwards. I also keep each ScopedKey to a single Create or Open and say so in its comment, because a second call would overwrite a handle that is still open.

Tests should pin down what must not move. Registering with and without a help folder should give the same keys and values as before, and an injected failure on one value should give TYPE_E_REGISTRYACCESS with the earlier writes still there. Unregistering one of two locales should keep FLAGS, HELPDIR and the version key, and unregistering the last should remove them. An unknown locale should return E_INVALIDARG and delete nothing. The handle leak is harder to provoke, as it needs an allocation to fail at the right moment, so there I rely on the destructor. The server registration runtime calls both functions, and neither signature changes.

@@ -5,7 +5,8 @@
  * RegisterTypeLib queries any ITypeLib for those values through GetLibAttr and GetDocumentation
  * and writes them under HKEY_CLASSES_ROOT; UnRegisterTypeLib removes one locale and clears the
  * version and library keys once nothing else remains. Both registry functions build their key
- * names with TypeLibraryKey and LcidKey, so they address the same keys.
+ * names with TypeLibraryKey and LcidKey, so they address the same keys, and hold the keys they open
+ * in a ScopedKey, which closes them on every way out.
  */
 #include "platform/com/type_library.h"
 
@@ -64,6 +65,9 @@
 }
 
 namespace {
+
+// The key that holds `key`: the path up to its last backslash.
+std::string ParentKey(const std::string& key) { return key.substr(0, key.find_last_of('\\')); }
 
 struct LibraryText {
   std::string name;
@@ -169,6 +173,39 @@
   LibraryText text_;
 };
 
+// One open registry key, closed when the object goes. Create or Open is called once on each object;
+// it converts to the HKEY that the registry functions take.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  // Creates `sub_key` under `parent`, or opens it when it exists, for writing.
+  bool Create(HKEY parent, const std::string& sub_key) {
+    return RegCreateKeyExA(parent, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  // Opens the existing `sub_key` of `parent` with the rights `desired`.
+  bool Open(HKEY parent, const std::string& sub_key, REGSAM desired) {
+    return RegOpenKeyExA(parent, sub_key.c_str(), 0, desired, &key_) == ERROR_SUCCESS;
+  }
+  // Stores `value`, with its NUL, as the key's default value.
+  bool SetDefault(const std::string& value) {
+    return RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::string FromWide(LPCOLESTR text) { return text ? WideToUtf8(std::u16string_view(text)) : std::string(); }
 
 const char* SysKindName(SYSKIND kind) {
@@ -191,15 +228,20 @@
 
 // Creates `sub_key` under `key` and sets its default value to `value`.
 bool WriteDefault(HKEY key, const std::string& sub_key, const std::string& value) {
-  HKEY handle;
-  if (RegCreateKeyExA(key, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS set = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(handle);
-  return set == ERROR_SUCCESS;
+  ScopedKey created;
+  return created.Create(key, sub_key) && created.SetDefault(value);
+}
+
+// Whether a locale is registered under `version_key`: any subkey other than FLAGS and HELPDIR,
+// compared case-insensitively, is taken as one.
+bool HasLocale(HKEY version_key) {
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(version_key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    const std::string_view sub(name, size);
+    if (!EqualsIgnoreCase(sub, "FLAGS") && !EqualsIgnoreCase(sub, "HELPDIR")) return true;
+  }
 }
 
 }  // namespace
@@ -250,32 +292,15 @@
     SysFreeString(name);
     SysFreeString(doc);
 
-    HKEY key;
     const std::string library_key = TypeLibraryKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, library_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return TYPE_E_REGISTRYACCESS;
-    }
-    bool ok = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(shown.c_str()),
-                             static_cast<DWORD>(shown.size() + 1)) == ERROR_SUCCESS;
+    ScopedKey key, help;
     // Chained with && so the first failed write stops the rest, and keys already written are left
-    // in place.
-    ok = ok && WriteDefault(key, LcidKey(attr.lcid, attr.syskind), FromWide(full_path));
-    // FLAGS is written in decimal, unlike the hexadecimal key names.
-    ok = ok && WriteDefault(key, "FLAGS", std::to_string(attr.wLibFlags));
-    if (ok) {
-      HKEY help = nullptr;
-      // HELPDIR is always created; it gets a default value only when a help folder was passed.
-      ok = RegCreateKeyExA(key, "HELPDIR", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &help, nullptr) ==
-           ERROR_SUCCESS;
-      if (ok && help_dir) {
-        const std::string folder = FromWide(help_dir);
-        ok = RegSetValueExA(help, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                            static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
-      }
-      if (help) RegCloseKey(help);
-    }
-    RegCloseKey(key);
+    // in place. FLAGS is written in decimal, unlike the hexadecimal key names. HELPDIR is created
+    // with or without a help folder; it gets a default value only when one was passed.
+    const bool ok = key.Create(HKEY_CLASSES_ROOT, library_key) && key.SetDefault(shown) &&
+                    WriteDefault(key, LcidKey(attr.lcid, attr.syskind), FromWide(full_path)) &&
+                    WriteDefault(key, "FLAGS", std::to_string(attr.wLibFlags)) && help.Create(key, "HELPDIR") &&
+                    (!help_dir || help.SetDefault(FromWide(help_dir)));
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
   });
 }
@@ -284,44 +309,23 @@
   return ComCall([&]() -> HRESULT {
     const std::string library_key = TypeLibraryKey(libid, major, minor);
     const std::string path_key = LcidKey(lcid, syskind);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, library_key.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key) !=
-        ERROR_SUCCESS) {
-      return E_INVALIDARG;
-    }
-    HKEY path;
+    ScopedKey key;
+    if (!key.Open(HKEY_CLASSES_ROOT, library_key, KEY_READ | KEY_WRITE | DELETE)) return E_INVALIDARG;
     // Checks that this locale is registered before deleting anything, so an unknown locale leaves
-    // the registry untouched.
-    if (RegOpenKeyExA(key, path_key.c_str(), 0, KEY_QUERY_VALUE, &path) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return E_INVALIDARG;
-    }
-    RegCloseKey(path);
+    // the registry untouched. The temporary closes the locale's key again before it is deleted.
+    if (!ScopedKey().Open(key, path_key, KEY_QUERY_VALUE)) return E_INVALIDARG;
     RegDeleteKeyA(key, path_key.c_str());
     // After the platform subkey, the locale key ("409" of "409\win64") is deleted too.
-    RegDeleteKeyA(key, path_key.substr(0, path_key.find('\\')).c_str());
+    RegDeleteKeyA(key, ParentKey(path_key).c_str());
     // FLAGS and HELPDIR go, with the version's key, only when no other locale is registered.
-    bool others = false;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      const std::string_view sub(name, size);
-      // Any remaining subkey other than FLAGS and HELPDIR, compared case-insensitively, is taken
-      // as another registered locale.
-      if (!EqualsIgnoreCase(sub, "FLAGS") && !EqualsIgnoreCase(sub, "HELPDIR")) others = true;
-    }
-    if (!others) {
-      RegDeleteKeyA(key, "FLAGS");
-      RegDeleteKeyA(key, "HELPDIR");
-    }
-    RegCloseKey(key);
-    if (!others) {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, library_key.c_str());
-      // Cutting at the last backslash turns "TypeLib\{LIBID}\1.0" into the library's own key
-      // "TypeLib\{LIBID}".
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, library_key.substr(0, library_key.find_last_of('\\')).c_str());
-    }
+    if (HasLocale(key)) return S_OK;
+    RegDeleteKeyA(key, "FLAGS");
+    RegDeleteKeyA(key, "HELPDIR");
+    // The version's key is closed before it is deleted.
+    key.Close();
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, library_key.c_str());
+    // The parent of "TypeLib\{LIBID}\1.0" is the library's own key "TypeLib\{LIBID}".
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ParentKey(library_key).c_str());
     return S_OK;
   });
 }
